The tests for folders that cannot be read leave parts of the documented behaviour unchecked. The file promises one report per group, yet the colour test also passes when the report stands on the screen twice. The class works with a single locked folder, so nothing shows that two such folders each get a report with their own reason. Ending the run with Escape at the full-screen prompt must still give exit code 2 after a failed search, and 0 without one, but no test here covers that. Please cover these cases, so that a regression in them is caught.

The comment at the top of the file states the contract: a folder that cannot be read is named once per group, on standard error or as a line of the output in colour, and the run ends with exit code 2 without a message. The class comment says that the driver runs against one readable and one locked folder. With one locked folder, a test cannot tell whether a second failure gets its own report, or whether it is given the reason of the first.

The colour test is weaker than the contract. It walks over the rows and folds each comparison into the boolean `shown`, so it only learns that at least one row equals the report. If a fault writes `ls: C:\LOCKED\: Permission denied` on rows 4 and 5, `shown` is true after row 4, stays true, and `EXPECT_TRUE(shown)` passes. When the matching rows are counted instead, the same screen gives 2, and the comparison with 1 fails. A correct screen gives 1 and passes. The screen dump remains as the failure message, because it is the quickest way to see which rows are wrong.

I put the counting into a static helper, `rows_showing`, next to `count_of`, because the case with two folders needs the same loop. It compares the whole trimmed row, as the present loop does. Searching `memory_screen_dump()` with `count_of` would be shorter, but it would also accept a row where the report is glued to other text, and that would loosen the existing check.

For the second folder I use `scripted_fail_searches_in`, which takes a folder and an errno value and makes the folder when it is missing. I choose `EIO` for `C:\SEALED`, so that the two reasons differ. If both folders failed with `EACCES`, a report that reused a stale reason would look correct. The expected text comes from `report_of`, which joins the program name `ls`, the folder with its trailing backslash, and `std::strerror` of the error. The wording for `EIO` varies between C libraries, so I prefer the library's own text to a literal. The colour test keeps its literal `Permission denied` line, so the exact format stays pinned independently of the helper.

In plain output, the two-folder run should give exit code 2, each report once as a complete line, and two line feeds in total on standard error. The last count rules out a third message of any kind. I do not compare the whole of standard error with one string, because the order of the groups is not what this case is about. Each locked group should also print `No matching files found.`, which makes two on standard output. The test then clears the captured text, the core state and the screen, and repeats the run in colour. There, standard error must stay empty and each report must stand on exactly one row.

The Escape case rests on what `note_failed_search` promises in its header: the normal end, Escape at the prompt included, has exit code 2 instead of 0. It is a separate way out of the listing, and it is easy to break by ending with a plain 0 from the prompt. To reach the prompt reliably, the test switches the pause on through `zavl.ini`, asks for one column with `-1`, and adds twice as many files to `C:\OPEN` as the screen has rows. With the default 25 rows that is 50 files, so the listing cannot fit on one screen.

The test runs this twice with one queued `KEY_ESCAPE` each time. With `-1` and `C:\OPEN` alone, the expected code is 0. With `C:\LOCKED` in front, it is 2. The first pass matters, because without it a driver that always returned 2 on Escape would pass. Both passes also expect exactly one key wait. Without that check, a run that never paused would reach its normal end with the same exit codes and prove nothing about the prompt. Standard error must be empty in both, since the colour report belongs on the screen.

State carried over between runs is the main hazard. A failure noted in one run must not decide the exit code of the next, so each repeated run starts after `reset_core_state` and `memory_screen_reset`. The latter also drops queued keys and recorded waits, so the Escape key has to be queued after it. In the Escape test the readable pass comes first, and its files are added once, before the loop.

The only new include is `<cstring>`, for `std::strerror`. The two comments need to follow the wider scope: the one at the top should mention Escape, and the one on the class should say that a test may lock another folder. The program itself stays as it is, since the new expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // A folder the listing cannot read: named as the header names it, once per group, on
 // standard error or (while colour is drawn) as a line of the output; the other groups are
-// listed, and the run ends with exit code 2 without a message.
+// listed, and the run ends with exit code 2 without a message, also when Escape at the
+// full-screen prompt ends it.
 #include <cerrno>
+#include <cstring>
 
 #include "config_fixture.h"
 #include "run/exit.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Runs the whole driver against one readable and one locked folder. The base class is set up first
-// and torn down last, around the state this class resets.
+// Runs the whole driver against one readable and one locked folder; a test may lock another. The
+// base class is set up first and torn down last, around the state this class resets.
 class SearchFailure : public ConfigTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,18 @@
         for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
         return n;
     }
+    // The report on a folder that fails with error (an errno value), without its line end.
+    static std::string report_of(const std::string& folder, int error) {
+        return "ls: " + folder + "\\: " + std::strerror(error);
+    }
+    // How many rows of the screen hold text and nothing else.
+    static int rows_showing(const std::string& text) {
+        int n = 0;
+        for (uint8_t row = 0; row < memory_screen_rows(); ++row) {
+            if (memory_screen_row_trimmed(row) == text) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(SearchFailure, PlainOutputReportsOnStandardErrorAndEndsWithTwo) {
@@ -72,12 +86,8 @@
 TEST_F(SearchFailure, ColourOutputShowsTheReportAsALineOfTheScreen) {
     EXPECT_EQ(2, run({"C:\\LOCKED", "C:\\OPEN"}));
     EXPECT_EQ("", captured().err);
-    bool shown = false;
-    // The report may stand on any row, so the whole screen is searched.
-    for (uint8_t row = 0; row < memory_screen_rows(); ++row) {
-        shown = shown || memory_screen_row_trimmed(row) == "ls: C:\\LOCKED\\: Permission denied";
-    }
-    EXPECT_TRUE(shown) << memory_screen_dump();
+    // The report may stand on any row, but on one only.
+    EXPECT_EQ(1, rows_showing("ls: C:\\LOCKED\\: Permission denied")) << memory_screen_dump();
 }
 
 TEST_F(SearchFailure, NothingMatchingIsNoFailure) {
@@ -87,4 +97,43 @@
     EXPECT_EQ(0u, search_failed);
 }
 
+TEST_F(SearchFailure, EachLockedFolderIsReportedWithItsOwnReason) {
+    // Another error than that of C:\LOCKED, so that a reason kept from the first group shows.
+    scripted_fail_searches_in("C:\\SEALED", EIO);
+    const std::string locked = report_of("C:\\LOCKED", EACCES);
+    const std::string sealed = report_of("C:\\SEALED", EIO);
+    EXPECT_EQ(2, run({"-k", "C:\\LOCKED\\*.TXT", "C:\\SEALED\\*.TXT"}));
+    EXPECT_EQ(1u, count_of(captured().err, locked + "\n"));
+    EXPECT_EQ(1u, count_of(captured().err, sealed + "\n"));
+    EXPECT_EQ(2u, count_of(captured().err, "\n"));
+    EXPECT_EQ(2u, count_of(captured().out, "No matching files found."));
+
+    clear_captured();
+    reset_core_state();
+    memory_screen_reset();
+    EXPECT_EQ(2, run({"C:\\LOCKED", "C:\\SEALED"}));
+    EXPECT_EQ("", captured().err);
+    EXPECT_EQ(1, rows_showing(locked)) << memory_screen_dump();
+    EXPECT_EQ(1, rows_showing(sealed)) << memory_screen_dump();
+}
+
+TEST_F(SearchFailure, EscapeAtThePromptKeepsTheExitCode) {
+    // One name per line and more names than rows: the listing must stop at the prompt.
+    const int files = 2 * memory_screen_rows();
+    for (int i = 0; i < files; ++i) add_file("C:\\OPEN\\F" + std::to_string(i) + ".TXT", 10);
+    write_bytes(path("zavl.ini"), "pause=1\r\n");
+    for (bool locked : {false, true}) {
+        reset_core_state();
+        memory_screen_reset();
+        memory_screen_queue_key(KEY_ESCAPE);
+        std::vector<std::string> arguments = {"-1"};
+        if (locked) arguments.push_back("C:\\LOCKED");
+        arguments.push_back("C:\\OPEN");
+        EXPECT_EQ(locked ? 2 : 0, run(arguments)) << locked;
+        // Without a wait the run would have ended by itself, not by Escape.
+        EXPECT_EQ(1u, memory_screen_key_waits().size()) << locked;
+        EXPECT_EQ("", captured().err) << locked;
+    }
+}
+
 }  // namespace
